When a modifier with stopTargetWhenComplete set keeps getting modify calls after completing, it stops its target on each call, cutting off playback started since. A completed run should stop the target once, and be able to stop it again after t has gone back below 1.

In modify, any t that is not below 1 sets _endValue and then calls stopTarget whenever stopTargetWhenComplete is set. Nothing records that the stop has already happened, and the comment there says that repeated completion calls stop the target again. That hurts whenever a driver keeps calling modify after the end. For SoundEngineFader, stopping means stopping every sound, so a late call also silences sounds that began after the fade finished.

The missing piece is one bit of state per modifier. PropertyModifier is declared in its header, and I want to leave that declaration alone, so the bit goes into a small file-local class derived from FloatInterpolator. The constructor is where _interpolator gets its object, so creating the derived type there makes the static_cast in modify sound. Clearing stopTargetWhenComplete after the first stop would be shorter, but it would overwrite a public setting that belongs to the caller, and a reused modifier would silently lose it. Comparing the target's current property with _endValue is no good either, because a run whose start and end are equal would look finished from the outset.

Take a fade from 1 to 0 with the flag set and t values of 0.5, 1.0 and 1.2. Today both 1.0 and 1.2 set 0 and stop the target. With the change, both still set 0, but only 1.0 stops it. If t then goes to 0.5 and on to 1.5, the 0.5 call re-arms the stop and 1.5 stops the target again, so reusing a modifier keeps working.

The bit is set only when a stop really happens, so turning stopTargetWhenComplete on after an unstopped completion still takes effect at the next completed call. A t that is not a number still counts as completion and does not re-arm. Changing the end value does not re-arm either; only a t below 1 does. A test should count stops over repeated completed calls, and again after a t below 1.

@@ -14,10 +14,23 @@
 
 namespace audio {
 
+namespace {
+
+// The interpolator every modifier owns, with whether the current run has already stopped the target.
+class RunInterpolator : public FloatInterpolator
+{
+public:
+    using FloatInterpolator::FloatInterpolator;
+
+    bool targetStopped = false;
+};
+
+} // namespace
+
 // The interpolator is created here and released in the destructor. A null target is accepted and
 // is then neither retained nor released.
 PropertyModifier::PropertyModifier(engine::Ref* target, int interpolationType, float startValue, float endValue)
-    : _interpolator(new FloatInterpolator(interpolationType, startValue, endValue))
+    : _interpolator(new RunInterpolator(interpolationType, startValue, endValue))
     , _startValue(startValue)
     , _endValue(endValue)
     , _target(target)
@@ -51,16 +64,20 @@
 {
     // Example: a fade from 1 to 0 at t 0.5 sets whatever the interpolator answers for 0.5. At t
     // 1.2 it sets exactly 0, then stops the target if stopTargetWhenComplete is set.
+    auto* run = static_cast<RunInterpolator*>(_interpolator);
     if (t < 1.0f) {
+        run->targetStopped = false;
         setTargetProperty(_interpolator->interpolate(t));
         return;
     }
     // Here too when t is not a number: the end value.
     setTargetProperty(_endValue);
-    // Runs on every call with t at 1 or above, not only the first, so repeated completion calls
-    // stop the target again.
-    if (stopTargetWhenComplete)
+    // Once per run: repeated completion calls leave alone what was started since the stop, until
+    // a t below 1 begins another run.
+    if (stopTargetWhenComplete && !run->targetStopped) {
+        run->targetStopped = true;
         stopTarget();
+    }
 }
 
 SoundSourceFader::SoundSourceFader(SoundSource* target, int interpolationType, float startValue, float endValue)
